Scene files can give a colour only as a list of floats or as an object of bytes, and the form depends on whether the field is a Color or a Color32. Hex notation, which most design tools copy out, is refused, so authors convert colours by hand and make mistakes. Both kinds of colour field should also accept "#rrggbb" and "#rrggbbaa", in either letter case, and a colour without the alpha pair should be opaque. A string that starts with "#" but is malformed should get a message naming those two forms. The existing forms must keep working.

The file format has two colour kinds, and each has exactly one way of being written. `readColor` passes the JSON value to `numbers` with a count of 4 and builds a `Color` from the four floats. `readColor32` looks for an object with the single key "bytes". A scene author therefore has to know which of the two types a script field has before writing a colour, and neither form is what a colour picker gives.

A string reaches neither form. In `readColor` it goes straight to `numbers`, which wants four numbers and so answers Wrong. In `readColor32` it is not an object, so `bytes` becomes `v.end()`, which the comment there describes as covering a non-object. The caller then words a message of the shape "wants ..., got ..." from the row's spelling.

I want one notation that works for both kinds. Hex suits this because it describes bytes, which is what `Color32` stores, and because `Color32::toColor` already gives the float version by dividing each channel by 255. One parser that produces a `Color32` is then enough: `readColor32` stores the result as it is, and `readColor` stores the result of `toColor`.

The code also suggests letting each kind accept the other's existing form, so that a `Color` field takes the "bytes" object and a `Color32` field takes floats. That would remove the mismatch between the kinds, but authors would still convert every picked colour by hand. It would also give a meaning to lists and objects that are refused today as the wrong form for the field. Hex strings leave both of those forms exactly as strict as they are.

The decision whether a value is a hex colour rests on the leading "#" alone. `isHexColor` is true for a string that starts with that character and false for everything else, including an empty string. A value such as "red" therefore still falls through to the present code in both readers and is still Wrong. I do not want to suggest that colour names are supported, and this keeps the present answer for any string without the "#".

Once the "#" is there, the intention is clear, so a mistake deserves its own reason. `hexColor` answers Failed and fills `why`, because the spelling in the table speaks of the list and bytes forms and would not help someone who mistyped a digit. I build the reason with `describeJson`, which `ValueReader` already uses for its own "wants ..., got ..." text, so the two messages read alike. I use one message for a bad length and a bad digit: quoting the single offending character could cut a multi-byte UTF-8 character in half.

As a first example, take "#ff8000" in a `Color` field. Under the present lines `numbers` refuses it and the author is told to write a list. Under the new lines the digit pairs give the bytes 255, 128 and 0, the alpha byte keeps its initial 255, and `toColor` yields 1, about 0.502, 0 and 1. In a `Color32` field the same string stores 255, 128, 0, 255. With "#FF800080" the fourth pair is read as well, so the alpha byte is 128.

As a second example, take "#ff800", which has five digits. Today it gets the same general message as any other string. With the new code the length check fails before any digit is read, and the reason says that it wants a hex colour "#rrggbb" or "#rrggbbaa", followed by a description of what the file has. "#gg0000" has the right length, but `hexDigit` returns -1 for its first character, so it ends with the same reason. The three-digit shorthand "#fff" is refused in this way too, since I only want the two full forms.

The loop needs some care with bounds. It reads `digits[i]` and `digits[i + 1]`, which is safe only because the length is already known to be 6 or 8, and the loop condition tests `good` before it touches any character. A lone "#" leaves zero digits and is refused by the length check. `out` is written only when the whole string is valid, so a failed read leaves nothing half filled. I write `hexDigit` by hand instead of using `std::from_chars`, because `from_chars` can stop after one digit of a pair and would need a further check that it consumed both.

I leave the spelling of the two colour rows alone. Adding hex to it would change the text for every other wrong colour value, and tests or documentation may well quote that text. The price is that someone who writes "red" is not told about the hex form. I note this choice above the table, so that the next reader does not take it for an oversight. The comments on the two readers and at the top of the file also have to mention the new form, since the one on `readColor32` would otherwise be false.

The rest of the program should need no change. The plan still carries a `Color` or a `Color32` in `literal.data`, the same types as before, so whatever sets the fields cannot tell how the colour was written. Lists of colours gain the form as well, because the list reader hands each item back to the `ValueReader`. Bindings are probably unaffected, as I expect the colour kinds to have no binding key, though that is worth a quick check.

A test should read "#ff8000" and "#FF800080" into both a `Color` and a `Color32` field and compare the channels, including the opaque default. It should check that "#", "#fff", "#ff800" and "#gg0000" are refused with the reason that names both hex forms. It should also check that "red" still gets the general message, and that a float list and a "bytes" object still read as they do today. A list of colours with one hex item would confirm that nested values take the same path.

@@ -6,6 +6,8 @@
  * Object, component and clip readers hand over to the ValueReader, and readList calls back into it
  * for each item, so nested values take the same path. describe, spelling and bindingKeys take
  * their wording from the same table.
+ * Both colour kinds also take a hex string, "#rrggbb" or "#rrggbbaa", which hexColor reads for
+ * them.
  */
 #include "content/ValueKinds.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "content/SceneReaders.h"
 
@@ -58,6 +61,43 @@
   return ReadResult::Done;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether v is meant as a hex colour, well formed or not: a string that starts with "#". Any other
+// string is simply not a colour.
+bool isHexColor(const Json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Only for a value that
+// isHexColor accepts. A malformed one is Failed and not Wrong, since the spellings in the table
+// speak of the other forms. out is written only on Done.
+ReadResult hexColor(const Json& v, Color32& out, std::string& why) {
+  std::string_view digits = v.get_ref<const std::string&>();
+  digits.remove_prefix(1);
+  std::uint8_t b[4] = {0, 0, 0, 255};
+  // The length is even whenever the loop runs, so digits[i + 1] is always there.
+  bool good = digits.size() == 6 || digits.size() == 8;
+  for (std::size_t i = 0; good && i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    good = high >= 0 && low >= 0;
+    if (good) b[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (!good) {
+    why = fmt::format("wants a hex colour \"#rrggbb\" or \"#rrggbbaa\", got {}", describeJson(v));
+    return ReadResult::Failed;
+  }
+  out = Color32{b[0], b[1], b[2], b[3]};
+  return ReadResult::Done;
+}
+
 // ---- the readers, one per kind
 
 R readInt(ValueReader&, const ValueType&, const Json& v, PlannedValue& out, std::string& why) {
@@ -105,16 +145,30 @@
   return R::Done;
 }
 
+// Accepts a list of four numbers or a hex string, whose bytes become floats from 0 to 1.
 R readColor(ValueReader&, const ValueType&, const Json& v, PlannedValue& out, std::string& why) {
+  if (isHexColor(v)) {
+    Color32 bytes;
+    if (const R read = hexColor(v, bytes, why); read != R::Done) return read;
+    out.literal.data = bytes.toColor();
+    return R::Done;
+  }
   float c[4];
   if (const R read = numbers(v, 4, c, why); read != R::Done) return read;
   out.literal.data = Color{c[0], c[1], c[2], c[3]};
   return R::Done;
 }
 
-// Accepts an object whose single key is "bytes", holding exactly four integers. A number outside 0
-// to 255 also counts as Wrong, because the spelling in the table already states the range.
-R readColor32(ValueReader&, const ValueType&, const Json& v, PlannedValue& out, std::string&) {
+// Accepts a hex string, or an object whose single key is "bytes", holding exactly four integers. A
+// number outside 0 to 255 also counts as Wrong, because the spelling in the table already states
+// the range.
+R readColor32(ValueReader&, const ValueType&, const Json& v, PlannedValue& out, std::string& why) {
+  if (isHexColor(v)) {
+    Color32 color;
+    if (const R read = hexColor(v, color, why); read != R::Done) return read;
+    out.literal.data = color;
+    return R::Done;
+  }
   // v.end() stands for every way of not finding the key, so one comparison below covers a
   // non-object, extra keys and a different key.
   auto bytes = v.is_object() && v.size() == 1 ? v.find("bytes") : v.end();
@@ -193,6 +247,8 @@
   return R::Done;
 }
 
+// The spellings of the two colour kinds leave out the hex strings on purpose: they word the message
+// for values that are no hex colour, and hexColor gives its own reason for a malformed one.
 // clang-format off
 constexpr std::array kRows{
     //           kind                 name              spelling                                                        ref    binding    reader
